The seal settings dialog draws the seal picture at the seal's own printed size and leaves it there when the user picks a preset or types a width or height, so the preview no longer shows what will be stamped. The picture should follow the chosen width, keep its proportions and still fit its area. While the chosen size has a zero side, the last picture should stay.

The picture is drawn only at the end of `ShowSealByIndex`, from `PreviewWidth(seal.widthMm)`. `setEditWidthHeight` writes the two numbers into the fields and does nothing else, so a size chosen afterwards never reaches `m_labPicture`. `PreviewWidth(40)` is 151 pixels. A 40 × 30 mm seal therefore appears 151 pixels wide when first shown, and it is still 151 pixels wide after the user picks the 20 mm preset or types a width of 100. The preview is meant to show the seal as printed at 100 %, and that is true only until the size changes.

I move the drawing into `setEditWidthHeight`, because presets, typed sizes and the reset for a newly shown seal all pass through it. Drawing separately in each handler would repeat the same scaling and null-picture code, and a later way of setting the size could easily miss it. `ShowSealByIndex` already calls `setEditWidthHeight` after setting `m_index`, so it needs no drawing of its own, and each seal is still drawn once when it is shown. Only the width determines the picture, since `SealPixmap` scales to a width at the seal's proportions and the stamping state likewise holds a printed width. A square preset therefore does not distort a seal that is not square.

Truncation needs care. The fields hold whole millimetres, so a 39.9 mm seal arrives as 39, and drawing from that number would make the initial picture slightly smaller than it is today. When the width equals the seal's own truncated width, I use `seal.widthMm` instead. This also covers a seal narrower than 1 mm, whose width arrives as 0: its picture is drawn as before, and the previous seal's picture does not stay under the new name. For any other width, a zero or negative side returns before drawing and keeps the last picture, so clearing a field while typing does not blank the preview.

Typed sizes can also be far larger than the label. A height of 1000 on the 40 × 30 mm seal gives a width of 1333 mm, or roughly 5000 pixels, and a flatter seal would give much more. I cap the requested width at the label's 240 pixels, because anything wider would be scaled down anyway. The existing check still shrinks a picture that is too tall. With the new code, a width of 100 on that seal shows the picture at 240 × 180, and the 20 mm preset shows it about 76 pixels wide. Because `setEditWidthHeight` is public and may run before any seal is added, it returns after filling the fields when `m_index` points to no seal.

A test should show a 40 × 30 mm seal, pick the 58 mm preset and expect a picture about 219 pixels wide, then restore the original size and expect 151 again. It should also check that a very large size stays within the label, that an emptied field leaves the picture unchanged, and that a seal without a decodable picture still shows the message text.

@@ -4,6 +4,8 @@
  * paging, picture and size fields. The combo box, both size fields and OK then work on shown(),
  * the seal at m_index. OK stores the shown seal, its index and the chosen width in
  * Ofd_StampingState, and emits stampingRequested at most once when the caller asked for it.
+ * Every size put into the fields goes through setEditWidthHeight, which also redraws the picture
+ * at the chosen width.
  */
 #include "Ofd_SealPreviewFrame.h"
 
@@ -149,23 +151,34 @@
     setEditWidthHeight(static_cast<int>(seal.widthMm), static_cast<int>(seal.heightMm));
     // A seal under 1 mm on either side truncates to 0, and OK stays off until a size is chosen.
     m_btnOk->setEnabled(static_cast<int>(seal.widthMm) > 0 && static_cast<int>(seal.heightMm) > 0);
-    // Shown at its printed size at 100 %, smaller when it would not fit.
-    const QPixmap picture = Ofd_StampCursor::SealPixmap(seal, PreviewWidth(seal.widthMm));
+}
+
+void Ofd_SealPreviewFrame::setEditWidthHeight(int width, int height)
+{
+    m_editWidth->setText(QString::number(width));
+    m_editHeight->setText(QString::number(height));
+    if (static_cast<size_t>(m_index) >= m_seals.size())
+        return;
+    const ofdSession::KeySeal& seal = shown();
+    // The fields hold whole millimetres. At its own width the seal is drawn from the exact value,
+    // so a 39.9 mm seal is not drawn as 39, and one under 1 mm still shows its picture.
+    const bool ownWidth = width == static_cast<int>(seal.widthMm);
+    // A size that cannot be stamped, such as an emptied field, keeps the last picture.
+    if (!ownWidth && (width <= 0 || height <= 0))
+        return;
+    // Shown at its printed size at 100 %, smaller when it would not fit. A chosen width is limited
+    // to the label's before drawing, so a huge typed size does not make a huge picture.
+    const int pixels = ownWidth ? PreviewWidth(seal.widthMm) : qMin(PreviewWidth(width), m_labPicture->width());
+    const QPixmap picture = Ofd_StampCursor::SealPixmap(seal, pixels);
     if (picture.isNull()) {
         m_labPicture->setText("无法显示印章图片");
         return;
     }
     // The picture is scaled down only when it is larger than the 240×190 label, keeping its aspect
-    // ratio. A smaller picture shows at its own size.
+    // ratio. A smaller picture is shown as drawn.
     m_labPicture->setPixmap(picture.width() > m_labPicture->width() || picture.height() > m_labPicture->height()
                                 ? picture.scaled(m_labPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 : picture);
-}
-
-void Ofd_SealPreviewFrame::setEditWidthHeight(int width, int height)
-{
-    m_editWidth->setText(QString::number(width));
-    m_editHeight->setText(QString::number(height));
 }
 
 void Ofd_SealPreviewFrame::on_comboBox_currentIndexChanged(int index)
